The app settings tests never check runsThroughCmd, the answer to whether runs go through cmd. Cover it for an absent, null, empty, accepted and refused exec_mode, and for the dotted key form, so that a wrong answer for a refused or bash mode shows up.

The checks on exec_mode look at what readAppSettings stores: the value as written, such as kind Number for 5, and the program that the interpreter names, such as "bash" for the dotted key. runsThroughCmd takes the same RunSettings and condenses them into one yes or no, and these checks do not ask for it. Its contract is true for a mode that is absent, "" or "cmd", and false for a refused mode, with which no run starts. If it gave the wrong answer, these tests would still pass.

The refused case is the one most easily got wrong. interpreter is an Expected around an optional, so "names no interpreter" and "refused" are different states. Code that reads the optional without first checking the Expected throws on a refused value, and code that treats every mode other than bash as cmd answers true for "sh". Both mistakes stay hidden while only the stored members are compared.

I give the question its own small table of JSON values and expected booleans. The alternative is to work out the expected answer inside the interpreter test from the program name, but that would repeat the function's own logic in the test, whereas literal true and false state the contract directly. The table expects true for absent, null, "" and "cmd", and false for "bash", "Cmd", "sh" and 5. null belongs with absent because the store's lookup treats the two alike. "Cmd" is there because it differs from the accepted text only in case, and 5 because a refused value need not be a string.

The dotted configuration gets one check as well. With "app.exec_mode": "bash", the present lines establish only that the program is "bash"; the new check also expects runsThroughCmd to give false. That value is a useful one to pin down, because an absent mode gives true, so a dotted key that went unread could not pass by accident. Only tests change, and the expectations follow the function's stated contract, so the program itself needs no change.

@@ -93,6 +93,24 @@
     EXPECT_EQ(settingsWith("exec_mode", "5").run.execModeValue.kind, ConfigValue::Kind::Number);
 }
 
+TEST(AppSettings, TellsWhetherRunsGoThroughCmd) {
+    struct Case {
+        std::optional<std::string> value; // JSON; nullopt: absent
+        bool throughCmd;
+    };
+    // A mode that leaves the choice open ends at cmd too. A refused one answers false, because no
+    // run starts with it.
+    const Case cases[] = {
+        {std::nullopt, true}, {"null", true},       {R"("")", true},
+        {R"("cmd")", true},   {R"("bash")", false}, {R"("Cmd")", false},
+        {R"("sh")", false},   {"5", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runsThroughCmd(settingsWith("exec_mode", c.value).run), c.throughCmd)
+            << c.value.value_or("(absent)");
+    }
+}
+
 TEST(AppSettings, OnlyTheExactTextSelectsSeconds) {
     using Form = ExpressionParser::Form;
     struct Case {
@@ -203,6 +221,8 @@
     ASSERT_TRUE(dotted.run.interpreter);
     ASSERT_TRUE(dotted.run.interpreter->has_value());
     EXPECT_EQ((*dotted.run.interpreter)->program, "bash");
+    // An exec_mode that went unread would answer true here.
+    EXPECT_FALSE(runsThroughCmd(dotted.run));
     ASSERT_TRUE(dotted.run.maxOutput);
     EXPECT_EQ(*dotted.run.maxOutput, 64'000u);
     EXPECT_EQ(dotted.expressionForm, ExpressionParser::Form::FiveField);
